The import tests check what a stopped scan and a refused object folder leave behind, but not whether the user can recover from either. Please cover scanning again after Stop, and scanning again once the instrument accepts the folder. The later scan should give complete lists, with no trace of the earlier stop or error, because scanning again is how a user gets the missing tests back.

The case for a refused folder ends once it has checked the error popup for object 02 and seen that the import panel is visible. The popup tells the user that the tests of object 02 are not listed and that they stay in the instrument. That message implies that a later scan can still find them, yet the case stops before trying one. The Stop case has the same gap: its last check is that flag_excel is 0, and it never scans again after the stop.

Both situations leave state that could spoil the next scan. A stop leaves flag_stop at 0, and flag_stop is a global in the store, so a scan that did not set it again would probably give up at once. A refused folder leaves object 02 without tests in Director, which is also global. If either leftover survived into the next scan, the user would be stuck with a hidden panel or an incomplete list until the program restarts, and the checks that end these two cases would still pass.

For Stop I prefer a separate test to a longer version of the existing one, because recovery is a different promise from leaving the panel hidden, and a failure should say which of the two is broken. The test presses SCAN_STOP at the second poll, removes the hook, and uses ASSERT checks to confirm that the first scan really was stopped. Without those, a stop that never took effect would let the test pass without proving anything. For the refused folder I extend the existing case, since the recovery only makes sense after that exact error. Clearing just Fault::ErrorAnswer is enough there, because it is the fault that the case sets.

With objects 1, 2 and 3 each holding test 1, the stopped scan leaves flag_stop at 0 and the import panel hidden. The second scan must bring flag_stop back to 1, show the panel, count 3 in nb_total and list 01, 02 and 03, with test 01 shown for the first object. In the refused case the first scan gives one popup about object 02. After the fault is cleared, the object rows must read 01, 02 and 05, and Director[2].nb_test must be 1. Selecting row index 1 must then show test 01, which proves that the recovered row leads to its own tests and is more than a label.

The popup count needs care. It must still be 1 after the second scan in the refused case, because the recorder keeps the first error and a second one would mean that the old failure was reported again. In the Stop test I make no claim about popups, since whether a stop shows one is a separate question. I also leave out the number of listing commands sent by the second scan, because the user cares about the lists and not about the traffic. Only the tests change, so the program behaves as before.

@@ -118,6 +118,29 @@
     EXPECT_EQ(flag_excel, 0);
 }
 
+// A stop ends only the scan it was pressed in: the next one reads everything.
+TEST_F(ImportFlowTest, AScanAfterAStoppedOneListsEveryObject) {
+    const std::time_t day = Date(2008, 11, 5);
+    for (int object : {1, 2, 3}) AddFile(object, 1, 'a', day);
+    StartInstrument();
+    int polls = 0;
+    SetPollHookForTesting([&] {
+        if (++polls == 2) SimulateCommit(Fen_princ[PANEL_SCAN], SCAN_STOP);
+    });
+    Scan();
+    SetPollHookForTesting(nullptr);
+    // Without a real stop the second scan would prove nothing.
+    ASSERT_EQ(flag_stop, 0);
+    ASSERT_FALSE(PanelVisible(PANEL_IMPORT));
+
+    Scan();
+    EXPECT_EQ(flag_stop, 1);
+    EXPECT_TRUE(PanelVisible(PANEL_IMPORT));
+    EXPECT_EQ(nb_total, 3);
+    EXPECT_EQ(Rows(IMPORT_OBJECTS), (Strings{"01", "02", "03"}));
+    EXPECT_EQ(Rows(IMPORT_TESTS), (Strings{"01"}));
+}
+
 // A folder the instrument refuses to enter lists nothing for its object (not
 // the tests of the folder it stayed in), and the person is told which.
 TEST_F(ImportFlowTest, AnObjectWhoseFolderCannotBeEnteredIsNamedAndListsNothing) {
@@ -138,6 +161,17 @@
               "Object 02 could not be read from the instrument: its tests are not listed.\n"
               "They stay in the instrument.");
     EXPECT_TRUE(PanelVisible(PANEL_IMPORT));
+
+    // Once the instrument lets the folder be entered, a new scan lists the object with its test
+    // and reports nothing more.
+    instrument().clear_fault(zr8812::Fault::ErrorAnswer);
+    Scan();
+    EXPECT_EQ(Rows(IMPORT_OBJECTS), (Strings{"01", "02", "05"}));
+    EXPECT_EQ(Director[2].nb_test, 1);
+    EXPECT_EQ(popups().size(), 1u);
+    SetCtrlIndex(Fen_princ[PANEL_IMPORT], IMPORT_OBJECTS, 1);
+    SimulateEvent(Fen_princ[PANEL_IMPORT], IMPORT_OBJECTS, EVENT_VAL_CHANGED);
+    EXPECT_EQ(Rows(IMPORT_TESTS), (Strings{"01"}));
 }
 
 TEST_F(ImportFlowTest, EmptyMemoryIsReported) {
